The timer tests let surplus handler runs go unnoticed. The 30 fps re-arm case accepts more than the two firings its comment promises. The removal case checks only return values and the zeroed id, not whether a removed timer stays silent. Both cases should fail on surplus runs. Removing a repeated timer that has already fired should also be covered, on the pausable and the singleton service.

The re-arm test says that 70 frames make 2310 ms, enough for two firings but not for a third, yet it then asserts only that `firedAt` holds at least two entries. The assertion is weaker than the statement above it. The removal test has a similar gap: it ends once `Remove(&other)` has returned true and `other` is 0. Both facts concern what `Remove` reports, and neither shows that the handler stays quiet at the due time.

For the re-arm case, suppose the service fires correctly at 1023 and 2046 and then runs the handler once more by mistake. `firedAt` then has three entries, `ASSERT_GE(..., 2u)` passes, and the index checks on the first two entries probably pass too. With `ASSERT_EQ(..., 2u)` the test stops there. A correct service still passes, because re-arming at 2046 makes the third firing due at 3046, well past 2310. An exact count is better than a separate check for a third entry, since it also keeps guarding the indexing that follows.

For removal, suppose `Remove` returned true and cleared the id but left the timer filed. Today the test passes. If it goes on for 1000 ms in 100 ms frames, the timer due at `start + 500` runs the handler and `firedAt` is no longer empty. The timers that this test arms on the pausable component probably have the same due time and owner, so one run and one check should cover them as well.

A once timer removed before it is due says nothing about a repeated timer, which stays filed under its id and is armed again at every firing. That path deserves its own test, on both services, because each has its own `Remove`. I use a 100 ms period, the smallest one accepted, with 100 ms frames, so a timer fires on every frame and the expected counts are simple: three runs after 300 ms, and still three after another 500 ms once the timer is removed. If removal missed the re-armed entry, the count would rise to at least four. Each service gets its own owner, so a failure shows which service is at fault.

A count that stays at three could also mean that the services stopped updating altogether, or that `Remove` dropped more than it was asked to. To rule that out, a third owner has one repeated timer on each service, and neither of them is removed. Over eight frames it should record 16 runs, which shows that both clocks kept going and that removal touched only the given id. The timer header says that a repeated timer re-arms one period after it fired on either service, so these counts follow from the documented behaviour. No production code has to change.

@@ -71,7 +71,7 @@
   ScaleTimerComponentSystem::NewRepeatedTimer(Unscaled(), 1000, kTimer, Ref<Object>(owner));
   // 70 frames make 2310 ms, enough for two firings but not for a third.
   RunFor(33 * 70, 33);
-  ASSERT_GE(owner->firedAt.size(), 2u);
+  ASSERT_EQ(owner->firedAt.size(), 2u);
   EXPECT_EQ(owner->firedAt[0] - start, 33 * 31);
   // Re-armed at 1023, the timer is due at 2023, and frame 62 at 2046 is the first to reach that.
   // Counted from the old due time it would be due at 2000 and fire on frame 61, at 2013.
@@ -135,6 +135,31 @@
   // This overload takes the address of the id and sets it to 0, so a stale id is not left behind.
   EXPECT_TRUE(TimerComponent::Instance()->Remove(&other));
   EXPECT_EQ(other, 0);
+  // Removed must also mean silent, so run past the due time of the removed timers.
+  RunFor(1000, 100);
+  EXPECT_TRUE(owner->firedAt.empty());
+}
+
+TEST_F(TimerTest, ARemovedRepeatedTimerDoesNotFireAgain) {
+  Owner* other = Scene()->AddChild<Owner>();
+  Owner* kept = Scene()->AddChild<Owner>();
+  std::int64_t scaleId = ScaleTimerComponentSystem::NewRepeatedTimer(Unscaled(), 100, kTimer, Ref<Object>(owner));
+  std::int64_t frameId = TimerComponent::Instance()->NewRepeatedTimer(100, kTimer, Ref<Object>(other));
+  // One timer on each service stays armed, to show that both go on running after the removal.
+  ScaleTimerComponentSystem::NewRepeatedTimer(Unscaled(), 100, kTimer, Ref<Object>(kept));
+  TimerComponent::Instance()->NewRepeatedTimer(100, kTimer, Ref<Object>(kept));
+  // The period is one frame, so every timer fires on each of the three frames.
+  RunFor(300, 100);
+  ASSERT_EQ(owner->firedAt.size(), 3u);
+  ASSERT_EQ(other->firedAt.size(), 3u);
+  // Both timers are re-armed for the next frame when they are removed.
+  EXPECT_TRUE(ScaleTimerComponentSystem::Remove(Unscaled(), scaleId));
+  EXPECT_TRUE(TimerComponent::Instance()->Remove(frameId));
+  RunFor(500, 100);
+  EXPECT_EQ(owner->firedAt.size(), 3u);
+  EXPECT_EQ(other->firedAt.size(), 3u);
+  // Eight frames with two timers each.
+  EXPECT_EQ(kept->firedAt.size(), 16u);
 }
 
 TEST_F(TimerTest, DueTimersRunInDueOrderThenArmingOrder) {
